A formula with a soaker does not always survive saving and reopening. Saving accepts soaker water that is not a number of 0 or more, and it accepts a soaked free row that has left the formula; either way the saved file is refused on opening. Opening also refuses a soaked ingredient this catalogue lacks, although its row opens as a free row, and a soaked free row whose own row comes later in the file.

Saving should refuse such water with a reason and leave out soaked free rows the formula no longer holds. Both files that are refused today should open.

The comment in write_formula_file promises that what would not read back is refused before anything is written, so that the file on disk is never one the program cannot open. The soaker breaks that promise. Apart from the length of the water, its water and its soaked free rows go from the formula to the file with no check that the reader will take them, whereas the reader is strict about both. The two sides disagree about what a soaker may be, and the baker finds out only on reopening the formula.

The water is the simplest case. read_soaker_water refuses a text that is neither blank nor a number of 0 or more, under file_value. write_soaker writes soaker.water as it stands. With the water typed as "abc" and one row soaked, saving today goes through and puts water="abc" in the file, and opening that file then fails on exactly that attribute. With the new lines the save stops with "the soaker's water, abc, is not a number of 0 or more", and nothing is written.

The soaked free rows fail in a similar way. write_soaker writes every name in soaker.free_rows, while the row loop skips any row whose percent is 0.0. A free row "Seeds" that is at 0, or that has gone from the formula altogether, still appears under the soaker. On opening, read_soaker_row looks the name up in seen_free_, does not find it because no such row was written, and refuses the whole file over name="Seeds".

The reader can even prepare that failure itself. seen_free_ remembers a name whether or not its row ends up in the formula, and the comment in the writer's loop says that the reader leaves a row at 0 out. So a hand-written file with a free row at 0 that is also soaked probably opens today with a soaker naming a row the formula does not hold. Saving that formula then produces a file that does not open. Both sides therefore have to compare against the rows actually held, not against the names that were met.

The reader is also too strict in two cases. The first is a soaked ingredient that this catalogue lacks. A formula row with an unknown key is not refused: it stands in formula.rows as a free row of that name and is reported in unknown_rows. A soaker element "row" with the same key, however, finds nothing in positions_ and falls through to the fault. The dough can be represented completely, yet the file is refused because of the soaker.

The second case is order. read_soaker_row resolves a free name at the moment it meets it, so the free row must already have been read. Our writer puts the rows before the production part, so its own files are safe. A file edited by hand with the production part first is refused, although it says the same thing. Nothing else in read_soaker_row needs the order, because a catalogue key can be resolved from positions_ at any point.

The cure for both is to let the free names and the unknown keys wait until the root element closes, when every row is known. end_element already receives the depth, so depth 1 is the natural moment. It must not be left to take, because read_own_document asks the reader for its fault before it calls take, and a name that matches no row must still refuse the file. A document that breaks before its root closes never reaches this point and is reported as not well-formed.

Settling a waiting name has three outcomes. If seen_free_ lacks it, the file is refused under file_value, with the attribute quoted as it is now; this is why each waiting name keeps that quoted text beside it. If the formula holds a free row of that name, the name joins soaker.free_rows. If the row was read but is at 0, the name is dropped with its row. Removing a name from the set of held names once it has been used also makes a repeated mention count once, without searching the vector.

As an example, take a formula row with key "Teff", unknown to the catalogue, at 10 percent, and a soaker containing a "row" element with the same key. Today the fault is file_value with the detail key="Teff". With the new lines, "Teff" waits, is found among the held free rows at the end, and becomes the single entry of soaker.free_rows. If the soaker names "Teff" and the formula has no such row, the fault and its detail stay exactly as they are today.

On the writing side, I want the soaker reduced to what the file can hold before any figure is checked. held_soaker keeps the positions that the key list has and the free names that are written as rows, both compared after one_line_text because that is the form the file carries. The reduced soaker is then both checked and written. If nothing is left to soak, no soaker element is written, and its water is not judged as a number, since it will not be in the file. That also applies to a soaker whose positions all lie outside the key list, which today yields an element without rows.

I considered refusing a save over a soaked row that has gone, but that would punish the baker for a leftover that weighs nothing. The writer already passes over positions outside the key list, and a free name without a row is the same kind of leftover. Water that does not read is different: dropping it or writing a blank would change the water silently, since SoakerInput says that empty means 100. A refusal is the only honest answer there, and the header already allows for one over "a figure the file cannot hold".

The water check needs a home, and the existing refusals are scattered through the writing itself: in the row loop, in the boolean result of write_price and in that of write_label. Adding another in the middle would make the promise harder to verify. I therefore gather the figure checks in one function, refused_figure, which runs before the Writer is created. The writing that follows then has no failure paths of its own until write_atomically. The order of the checks and their words are kept, so a formula refused today gets the same reason.

Two details need care. The blank-or-number rule must be one function used by both sides, or they will drift apart again. The writer must also judge the water after one_line_text: a tab on its own counts as blank as typed, but it is written as U+FFFD, which the reader refuses. One visible shift remains in the reader: because soaked names are judged when the root closes, a file with a second fault further down now reports that one first.

Tests should pin down each side and the round trip. Water of "abc" or "-5" refuses the save and leaves no file, while blank water and "80" are written and read back. A soaked free row at 0 disappears from the saved soaker, and the file opens. An unknown key that is both a row and soaked opens as a soaked free row, and the production part may come before the rows. A soaked name with no row anywhere must still be refused with its attribute quoted.

@@ -147,6 +147,25 @@
     return sum <= 1.0 + 1e-9;
 }
 
+// The free rows a file of these rows holds, by their names as it carries
+// them: the only free rows its soaker may name. A row at 0 is not held.
+QSet<QString> held_free_names(const std::vector<WrittenRow> &rows)
+{
+    QSet<QString> names;
+    for (const WrittenRow &row : rows) {
+        if (row.is_free() && row.percent != 0.0)
+            names.insert(one_line_text(row.name));
+    }
+    return names;
+}
+
+// A soaker's water as the reader takes it: blank, or a number of 0 or more.
+bool is_soaker_water(const QString &water)
+{
+    const std::optional<double> read = read_number(water);
+    return water.trimmed().isEmpty() || (read && *read >= 0.0);
+}
+
 // ---- Reading
 
 class FormulaReader : public XmlHandler {
@@ -196,6 +215,9 @@
     {
         if (depth == 3)
             in_preferment_ = in_soaker_ = false;
+        // Every row is known once the root closes.
+        if (depth == 1)
+            settle_soaked_names();
         if (depth == 2) {
             current_row_ = -1;
             in_production_ = false;
@@ -467,8 +489,7 @@
         const std::optional<QString> water = text(attributes, "water");
         if (!water)
             return;
-        const std::optional<double> read = read_number(*water);
-        if (!water->trimmed().isEmpty() && (!read || *read < 0.0)) {
+        if (!is_soaker_water(*water)) {
             fault(u"file_value"_s, quoted("water", attributes.value("water")));
             return;
         }
@@ -476,8 +497,8 @@
     }
 
     // A row soaked: an ingredient by its key, or a free row of the file by
-    // its name. One the formula cannot hold refuses the file: a soaker of
-    // other rows would weigh something else.
+    // its name. A key the catalogue lacks waits with the free names: its row
+    // is a free row too, and either may stand further down the file.
     void read_soaker_row(const char *name, const XmlAttributes &attributes)
     {
         const bool free = is_named(name, "free");
@@ -487,17 +508,28 @@
         const std::optional<QString> said = text(attributes, attribute);
         if (!said)
             return;
-        SoakerInput &soaker = formula_.production.soaker;
-        const auto known = positions_.constFind(*said);
-        if (free && seen_free_.contains(*said)) {
-            if (std::find(soaker.free_rows.begin(), soaker.free_rows.end(), *said) == soaker.free_rows.end())
-                soaker.free_rows.push_back(*said);
-        } else if (!free && known != positions_.cend()) {
-            if (std::find(soaker.rows.begin(), soaker.rows.end(), *known) == soaker.rows.end())
-                soaker.rows.push_back(*known);
-        } else {
+        const auto known = free ? positions_.cend() : positions_.constFind(*said);
+        if (known == positions_.cend()) {
             const char *value = attributes.value(attribute);
-            fault(u"file_value"_s, quoted(attribute, value ? value : ""));
+            soaked_names_.push_back({*said, quoted(attribute, value ? value : "")});
+            return;
+        }
+        std::vector<qsizetype> &rows = formula_.production.soaker.rows;
+        if (std::find(rows.begin(), rows.end(), *known) == rows.end())
+            rows.push_back(*known);
+    }
+
+    // The soaked names against the rows of the whole file. One that names no
+    // row refuses the file: a soaker of other rows would weigh something
+    // else. One of a row at 0 goes with its row; one said twice counts once.
+    void settle_soaked_names()
+    {
+        QSet<QString> held = held_free_names(formula_.rows);
+        for (const SoakedName &soaked : soaked_names_) {
+            if (!seen_free_.contains(soaked.name))
+                fault(u"file_value"_s, soaked.said);
+            else if (held.remove(soaked.name))
+                formula_.production.soaker.free_rows.push_back(soaked.name);
         }
     }
 
@@ -520,6 +552,12 @@
     QHash<QString, qsizetype> positions_; // key-language name -> place in the lists
     QSet<qsizetype> seen_positions_;
     QSet<QString> seen_free_; // the free rows' names and the unknown keys
+    // A soaked row that is no catalogue row, and its attribute for a fault.
+    struct SoakedName {
+        QString name;
+        QString said;
+    };
+    std::vector<SoakedName> soaked_names_; // settled when the root closes
     WrittenFormula formula_;
     QStringList unknown_rows_;
     bool total_flour_basis_ = false;
@@ -653,24 +691,17 @@
     writer.end_empty();
 }
 
-// A row's own price, as the price list writes it; false for one that does
-// not fit the row's unit, which would not read back.
-bool write_price(Writer &writer, const Price &price, RowUnit unit)
-{
-    if (!price_fits(price, unit))
-        return false;
+// A row's own price, as the price list writes it.
+void write_price(Writer &writer, const Price &price)
+{
     writer.attribute("price", exact_money_text(price.amount));
     writer.attribute("price-per", price.quantity);
     writer.attribute("price-unit", price_unit_word(price.unit));
-    return true;
-}
-
-// A free row's label data, as the reader takes it; false for data it
-// would refuse.
-bool write_label(Writer &writer, const FreeRowLabel &label)
-{
-    if (free_row_label_fault(label) || character_count(label.source) > LONGEST_NAME)
-        return false;
+}
+
+// A free row's label data, as the reader takes it.
+void write_label(Writer &writer, const FreeRowLabel &label)
+{
     writer.open(2, "label");
     if (!label.allergens.isEmpty())
         writer.attribute("allergens", label.allergens.join(u' '));
@@ -681,12 +712,47 @@
     if (!label.source.isEmpty())
         writer.attribute("source", label.source);
     writer.end_empty();
-    return true;
 }
 
 bool is_amount(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The first figure of the formula that would not read back, in words;
+// nothing when each would. soaker is the formula's as the file holds it.
+std::optional<QString> refused_figure(const WrittenFormula &formula, const SoakerInput &soaker, const NameList *keys)
+{
+    if (!is_amount(formula.starter_hydration) || !is_amount(formula.amount))
+        return u"the formula holds a figure that is not a number of 0 or more"_s;
+    QSet<qsizetype> positions;
+    for (const WrittenRow &row : formula.rows) {
+        const QString name = quoted_content(row.name);
+        if (!is_amount(row.percent))
+            return u"the percentage of %1 is not a number of 0 or more"_s.arg(name);
+        // A row at 0 is not written, whatever else it holds.
+        if (row.percent == 0.0)
+            continue;
+        if (row.is_free()) {
+            if (row.composition && !is_readable(*row.composition))
+                return u"the composition of %1 is not shares from 0 to 1 that add up to at most 1"_s.arg(name);
+        } else {
+            if (!keys || row.position >= keys->size())
+                return u"the row %1 is not in the ingredient list"_s.arg(name);
+            if (positions.contains(row.position))
+                return u"the row %1 is in the formula twice"_s.arg(name);
+            positions.insert(row.position);
+        }
+        const RowUnit unit = row.is_free() ? RowUnit::Gram : unit_of_row_name(keys->at(row.position));
+        if (row.price && !price_fits(*row.price, unit))
+            return u"the price of %1 does not fit its unit"_s.arg(name);
+        if (row.is_free() && row.label
+            && (free_row_label_fault(*row.label) || character_count(row.label->source) > LONGEST_NAME))
+            return u"the label data of %1 holds a figure out of bounds or an unknown allergen"_s.arg(name);
+    }
+    if (!soaker.empty() && !is_soaker_water(soaker.water))
+        return u"the soaker's water, %1, is not a number of 0 or more"_s.arg(quoted_content(soaker.water));
+    return std::nullopt;
 }
 
 } // namespace
@@ -781,7 +847,27 @@
 
 namespace {
 
-// The soaker, when there is one: its water as typed and the rows it soaks.
+// The formula's soaker as its file holds it: the rows the key list has and
+// the free rows that are written, each text as one line.
+SoakerInput held_soaker(const WrittenFormula &formula, const NameList *keys)
+{
+    const SoakerInput &soaker = formula.production.soaker;
+    SoakerInput held;
+    held.water = one_line_text(soaker.water);
+    for (const qsizetype position : soaker.rows) {
+        if (keys && position >= 0 && position < keys->size())
+            held.rows.push_back(position);
+    }
+    QSet<QString> names = held_free_names(formula.rows);
+    for (const QString &free_row : soaker.free_rows) {
+        const QString name = one_line_text(free_row);
+        if (names.remove(name))
+            held.free_rows.push_back(name);
+    }
+    return held;
+}
+
+// The soaker held_soaker gives, when it soaks a row: its water and its rows.
 void write_soaker(Writer &writer, const SoakerInput &soaker, const NameList *keys)
 {
     if (soaker.empty())
@@ -790,8 +876,6 @@
     writer.attribute("water", soaker.water);
     writer.end_open();
     for (const qsizetype position : soaker.rows) {
-        if (!keys || position < 0 || position >= keys->size())
-            continue;
         writer.open(3, "row");
         writer.attribute("key", keys->at(position));
         writer.end_empty();
@@ -813,9 +897,10 @@
     // the file on disk is never one the program cannot open.
     if (const std::optional<FormulaFault> fault = unwritable_formula(u"EN"_s, formula))
         return formula_fault_text(u"EN"_s, *fault);
-    if (!is_amount(formula.starter_hydration) || !is_amount(formula.amount))
-        return u"the formula holds a figure that is not a number of 0 or more"_s;
     const NameList *keys = catalogue.INGREDIENTS.find(KEY_LANGUAGE);
+    const SoakerInput soaker = held_soaker(formula, keys);
+    if (std::optional<QString> refusal = refused_figure(formula, soaker, keys))
+        return refusal;
     Writer writer;
     writer.open(0, "formula");
     writer.attribute("version", FORMAT_VERSION);
@@ -829,47 +914,35 @@
     writer.attribute("grams", formula.amount);
     writer.end_empty();
 
-    QSet<qsizetype> positions;
     for (const WrittenRow &row : formula.rows) {
-        if (!is_amount(row.percent))
-            return u"the percentage of %1 is not a number of 0 or more"_s.arg(quoted_content(row.name));
         // A row at 0 is no part of the formula; the reader leaves it out.
         if (row.percent == 0.0)
             continue;
         if (row.is_free()) {
-            if (row.composition && !is_readable(*row.composition))
-                return u"the composition of %1 is not shares from 0 to 1 that add up to at most 1"_s.arg(
-                    quoted_content(row.name));
             writer.open(1, "free");
             writer.attribute("name", row.name);
             writer.attribute("percent", row.percent);
-            if (row.price && !write_price(writer, *row.price, RowUnit::Gram))
-                return u"the price of %1 does not fit its unit"_s.arg(quoted_content(row.name));
+            if (row.price)
+                write_price(writer, *row.price);
             if (row.composition || row.label) {
                 writer.end_open();
                 if (row.composition)
                     write_composition(writer, *row.composition);
-                if (row.label && !write_label(writer, *row.label))
-                    return u"the label data of %1 holds a figure out of bounds or an unknown allergen"_s.arg(
-                        quoted_content(row.name));
+                if (row.label)
+                    write_label(writer, *row.label);
                 writer.close(1, "free");
             } else {
                 writer.end_empty();
             }
         } else {
-            if (!keys || row.position >= keys->size())
-                return u"the row %1 is not in the ingredient list"_s.arg(quoted_content(row.name));
-            if (positions.contains(row.position))
-                return u"the row %1 is in the formula twice"_s.arg(quoted_content(row.name));
-            positions.insert(row.position);
             writer.open(1, "row");
             writer.attribute("key", keys->at(row.position));
             // The name the baker saw, for reading the file; the key is what opens.
             if (!row.name.isEmpty())
                 writer.attribute("name", row.name);
             writer.attribute("percent", row.percent);
-            if (row.price && !write_price(writer, *row.price, unit_of_row_name(keys->at(row.position))))
-                return u"the price of %1 does not fit its unit"_s.arg(quoted_content(row.name));
+            if (row.price)
+                write_price(writer, *row.price);
             writer.end_empty();
         }
     }
@@ -897,7 +970,7 @@
         }
         writer.close(2, "preferment");
     }
-    write_soaker(writer, production.soaker, keys);
+    write_soaker(writer, soaker, keys);
     writer.open(2, "temperature");
     writer.fields(TEMPERATURE_FIELDS, production.temperature);
     writer.end_empty();
